The command-line test for input files that cannot be read does not prove which path was refused when that path is a folder. The folder used is the one that holds the test database, so an error message that wrongly blames the database satisfies the check too. In the `render` case the database and the output location are even the same folder. Each folder case should pass only if the message names the folder at fault. Please also cover a folder given as the database to `import`, `run`, `check` and `compare`, and a missing database for `render`.

The cases in this test share one check: standard error has to contain the text in `named`. That is a plain substring search, so it only means something if `named` cannot turn up in a message about a different file. For the cases that pass a folder where a file belongs, this condition does not hold, because `named` is `folder`, the temporary folder that also contains the database.

Suppose the temporary folder is `/tmp/t`. The import case then runs `import /tmp/t/millstock.db /tmp/t` and looks for `/tmp/t` in the error text. If the program wrongly complained about `/tmp/t/millstock.db`, that message would contain `/tmp/t` as well, and the test would pass. The `plan` case with `--logs` set to the folder has the same flaw, since its database and its order file are both `/tmp/t/millstock.db`.

The `render` case is ambiguous in a second way. It gives `folder` both as the database and as the value of `--out`, so even a message with the exact path does not say which of the two arguments was refused. The case is about the database, so the two arguments need different paths.

The simplest cure is a folder of its own, `empty_folder`, created inside the temporary one. No other path in the test starts with it. In the example, the import case looks for `/tmp/t/empty_folder`, and a message about `/tmp/t/millstock.db` no longer satisfies the search. `render` takes `empty_folder` as its database and keeps `folder` for `--out`, so a complaint about the output location fails the check too. Because the temporary folder is fresh, `create_directory` has to return true, and I assert that so a broken setup stops the test at once.

I considered keeping `folder` and making the search in the error text stricter, for example by rejecting a match that is followed by a slash. That would not help `render`, where both arguments are the same path. It would also tie the test to whatever punctuation the program prints around a path. Distinct paths leave the check on the message as simple as it is now.

The mistake is easy to repeat when someone adds a row to the table, so I want the test to check its own table. `OnlyAsWholeArgument` looks up the path at fault in the argument string and requires each occurrence to be followed by a space or the end of the string. For `import /tmp/t/millstock.db /tmp/t` with `/tmp/t` at fault, the first occurrence is followed by a slash, so the function returns false. With `/tmp/t/empty_folder` as the last argument, the only occurrence ends the string and the function returns true. A path that does not occur at all also gives false, which catches a row whose path does not match its arguments.

That function needs the bare path, but two rows currently store `cannot read ` in front of it. I therefore let each row hold the path as `at_fault` and build the expected text in the loop: `cannot read ` plus the path when `needs_permissions` is set, and the path alone otherwise. The expectation for those two rows is the same as before. The check on the table comes before the skip for root, because it does not depend on permissions.

One `plan` row gives the same unreadable file to `--logs` and `--order`. Both occurrences are whole arguments, so the new function accepts it, and I leave its arguments alone. If the database stood in as the order file there, the result might depend on which file the program reads first, and that would still have to be checked. For the same reason I add no `plan` row with a folder as the database, since its other inputs would be a database file and not real lists.

With an unambiguous folder available, the database position deserves better coverage. At present a folder as the database is tried only with `render`, and a missing database with `import`, `plan`, `run`, `check` and `compare` but not with `render`. The test states that the rule holds for every subcommand alike, so I add the missing database for `render` and the folder for `import`, `run`, `check` and `compare`. The new `import` row reads a valid task file written from `SmallTaskJson`, so the folder is the only thing wrong with that call.

These new rows should hold with the program as it stands, because the rule they apply is the one the test already demands: exit code 2 and a message that names the path. What the test then pins down is that a folder is refused under its own name, and that a message about the neighbouring database no longer counts as proof. The comment above the table has to change too, as it mentions only a missing database and claims that the bad path takes each position in turn.

@@ -49,6 +49,20 @@
   EXPECT_EQ(database.db().execAndGet("SELECT count(*) FROM moving").getInt(), 0);
 }
 
+// Whether `path` stands in `arguments`, and only as a whole argument, never as the start of a
+// longer path. Where it starts a longer one, a message that holds `path` may be about that other
+// file, and finding it there proves nothing.
+bool OnlyAsWholeArgument(const std::string& arguments, const std::string& path) {
+  size_t at = arguments.find(path);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    const size_t end = at + path.size();
+    if (end < arguments.size() && arguments[end] != ' ') return false;
+    at = arguments.find(path, end);
+  }
+  return true;
+}
+
 // A file named on the command line that cannot be read is a usage error for
 // every subcommand alike.
 TEST(CommandLineTest, AnInputFileThatCannotBeReadExitsTwoEverywhere) {
@@ -56,6 +70,10 @@
   const int nn = database.ImportTask(testing::SmallTaskJson());
   const std::string db = database.path();
   const std::string folder = database.folder().string();
+  // The folder given where a file belongs. The database's own folder will not do: its path begins
+  // the path of every other file here, so a message about any of them would hold it too.
+  const std::string empty_folder = folder + "/empty_folder";
+  ASSERT_TRUE(std::filesystem::create_directory(empty_folder));
   const std::string missing = folder + "/missing.csv";
   const std::string unreadable = folder + "/unreadable.csv";
   std::ofstream(unreadable) << "200,1\n";
@@ -66,37 +84,47 @@
   // marked needs_permissions are skipped instead of failing.
   const bool can_refuse_reading = std::ifstream(unreadable).fail();  // not as root
   const std::string task = std::to_string(nn);
+  // A task that could be imported, so that only the database is at fault where it is the input.
+  const std::string task_file = folder + "/task.json";
+  std::ofstream(task_file) << testing::SmallTaskJson();
   // The plan cases join the two file options with this and, when the log list is at fault, pass
   // the existing database as the order file, so that the first path at fault is the one named.
   static const char* const kLines = " --order ";
   struct Case {
     std::string arguments;
-    std::string named;
+    std::string at_fault;  // the path that the message has to name
     bool needs_permissions;
   };
-  // The bad path takes each position in turn: missing, a folder instead of a file, or unreadable.
-  // A missing database is tested as well as a missing input file, since both are files named on
+  // The path at fault is missing, a folder instead of a file, or unreadable. A database that is
+  // missing or a folder is tested as well as such an input file, since both are files named on
   // the command line.
   const std::vector<Case> cases = {
       {"import " + db + " " + missing, missing, false},
-      {"import " + db + " " + folder, folder, false},
-      {"import " + db + " " + unreadable, "cannot read " + unreadable, true},
+      {"import " + db + " " + empty_folder, empty_folder, false},
+      {"import " + db + " " + unreadable, unreadable, true},
       {"import " + missing + " " + db, missing, false},
+      {"import " + empty_folder + " " + task_file, empty_folder, false},
       {"plan " + db + " " + task + " --logs " + missing + kLines + db, missing, false},
-      {"plan " + db + " " + task + " --logs " + folder + kLines + db, folder, false},
-      {"plan " + db + " " + task + " --logs " + unreadable + kLines + unreadable,
-       "cannot read " + unreadable, true},
+      {"plan " + db + " " + task + " --logs " + empty_folder + kLines + db, empty_folder, false},
+      {"plan " + db + " " + task + " --logs " + unreadable + kLines + unreadable, unreadable, true},
       {"plan " + missing + " " + task + " --logs " + db + kLines + db, missing, false},
       {"run band " + missing + " " + task, missing, false},
-      {"render band " + folder + " " + task + " --out " + folder, folder, false},
+      {"run band " + empty_folder + " " + task, empty_folder, false},
+      {"render band " + missing + " " + task + " --out " + folder, missing, false},
+      {"render band " + empty_folder + " " + task + " --out " + folder, empty_folder, false},
       {"check band " + missing + " " + task, missing, false},
+      {"check band " + empty_folder + " " + task, empty_folder, false},
       {"compare " + missing + " " + task + " --out " + folder, missing, false},
+      {"compare " + empty_folder + " " + task + " --out " + folder, empty_folder, false},
   };
   for (const Case& c : cases) {
+    // About the table, not the program: the path has to tell its file from the others.
+    EXPECT_TRUE(OnlyAsWholeArgument(c.arguments, c.at_fault)) << c.arguments;
     if (c.needs_permissions && !can_refuse_reading) continue;
+    const std::string named = c.needs_permissions ? "cannot read " + c.at_fault : c.at_fault;
     const CommandResult result = RunMillplan(c.arguments);
     EXPECT_EQ(result.exit_code, 2) << c.arguments << "\n" << result.printed();
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << c.arguments << "\n" << result.err;
+    EXPECT_NE(result.err.find(named), std::string::npos) << c.arguments << "\n" << result.err;
   }
   // The one task is the one imported at the start, so no refused import has added a second or
   // removed the first.
